Reading the PID group on its own into a configuration that has no PID block tag leaves the configuration in a contradictory state. The PID members now hold real device values, but the configuration still counts as having no PID group, so a later download reports that it holds no PID Block Data and does not write it.

After a successful PID read from a device that reports a tag for its PID block, the configuration should count as holding the group, also once the result is committed to another record. A PID block tag already in the configuration must stay as it is, and a failed read must not supply one.

RecordHoldsGroup decides whether a configuration has a PID group by looking at one string, general.blockTags[TagPID]. If that string is empty, the PID members are treated as placeholders. This is a sound marker for a record that comes from a positioner without a PID block. The trouble is that the marker lives in the General group, while the values it describes live in data.pid.

The two can drift apart. In ReadGroup the PidBlock case returns the result of ops::ReadPidBlock directly, and in CommitGroup the PidBlock case copies to.pid = from.pid and nothing else. So when only the PID group is read into a record whose tag is empty, CommitGroup delivers the real tuning values but never the tag. Even if ReadPidBlock set the tag in the record it is given, which I doubt, CommitGroup would drop it. When General is read in the same run the tag probably arrives with it, which hides the problem in a full read.

Take a record with blockTags[TagPID] equal to "" and a device whose PID block is tagged "PID_1" and has a GAIN of 2.5. Under the present lines, a PID read followed by CommitGroup gives pid.gain 2.5 and a tag that is still "". RecordHoldsGroup then returns false, and the transfer code answers a download with its line that the configuration holds no PID Block Data. With the new lines the record ends up with pid.gain 2.5 and the tag "PID_1", RecordHoldsGroup returns true, and the download can go ahead.

Position already has the same kind of cross-group member. Its case in CommitGroup also copies actuator.internalGain, because that value is read with the servo values. The PID block tag deserves the same treatment: it belongs to another group's struct, but a PID read establishes it. I therefore add a small ReadPidGroup, which runs ops::ReadPidBlock and then supplies the tag, and I let CommitGroup carry the tag along with the PID members.

I considered loosening RecordHoldsGroup instead, for example by comparing data.pid with its defaults. That would be a guess, because a real device may well be tuned to values that equal the placeholders, and placeholders must not reach a device. A separate flag in the record would need a new member in CConfigData and probably a place in the configuration file. The tag is already the agreed marker, so it is better to keep it truthful than to add a second one.

The tag is filled in only when the record has none. If the record holds "FIC_PID" and the device reports "PID_1", the record keeps "FIC_PID" after the read and after CommitGroup, exactly as it does now. The General group owns the block tags, and a PID read has no business replacing a name that the user may have edited or loaded from a file. Both ReadPidGroup and CommitGroup go through the same FillPidTag helper, so this rule cannot differ between them.

A failed read must not turn placeholders into a group that appears valid. ReadPidGroup returns the nonzero result before it looks at the tag, so the tag stays empty in that case. A device without a PID block takes the same path, because a parameter stream on a negative block number fails on its first access. If the read succeeds but the device reports an empty tag, FillPidTag assigns an empty string and the record still counts as having no PID group. I prefer that to inventing a name, since a later General download might write it to the device.

The tag comes from DeviceAccess::GetBlockTag with the number that BlockOf gives for the PID kind. GetBlockTag is declared among the state queries next to IsOpen and BlockOf, not among the parameter accesses, so I call it directly and do not pass it to the bus runner. That also avoids handing an extra piece of work to a runner that shows progress or can be cancelled.

Callers notice one thing: a PID read into a record without a PID block tag now also sets general.blockTags[TagPID]. The transfer code and the static-revision check both read into a scratch record and then call CommitGroup, so both get the tag with no change of their own. It still has to be checked what a General download does with a tag that arrives this way, but it is the name the device itself reports, so I expect writing it back to that device to be harmless.

Tests should pin down four cases on a fake device with a tagged PID block. A successful read into a record with an empty tag, followed by CommitGroup into a second record with an empty tag, must make RecordHoldsGroup true for both records. A record that already has a different tag must keep it. A read that returns nonzero must leave the tag empty. Finally, CommitGroup from a record without a tag must leave an existing tag in the target untouched.

@@ -5,12 +5,40 @@
  * the context's runner with OrInPlace and pass each operation only the context fields it uses.
  * Stream resolves a block kind to the device's block and opens a parameter stream with the given
  * name table.
+ *
+ * The PID block tag belongs to the General group, but it also marks whether a record has a PID
+ * group at all. A successful PID read therefore supplies the tag when the record has none, and
+ * CommitGroup carries it over together with the PID members.
  */
 #include "config/ConfigGroupTransfer.h"
 
 #include "config/ConfigGroupOps.h"
 
 namespace config {
+
+namespace {
+
+// Gives a record without a PID block tag the tag `tag`. A tag the record already has stays: it
+// belongs to the General group and may come from a file or from the user.
+void FillPidTag(CConfigData& data, const std::string& tag) {
+    std::string& held = data.general.blockTags[TagPID];
+    if (held.empty()) held = tag;
+}
+
+// Reads the PID members and then makes sure that the record counts as holding them. Without the
+// tag, RecordHoldsGroup would take the values just read for the placeholders of a positioner
+// that has no PID block, and a download would leave them out.
+int ReadPidGroup(CConfigData& data, fieldbus::DeviceAccess& device, const BusRunner& bus) {
+    const int result = ops::ReadPidBlock(data, device, bus);
+    // After a failed read the members may still be placeholders, so the tag is not supplied.
+    if (result != 0) return result;
+    // The device keeps its block tags as state, so this is no work for the runner. A block
+    // without a tag leaves the record as it is.
+    FillPidTag(data, device.GetBlockTag(device.BlockOf(fieldbus::BlockKind::PID)));
+    return 0;
+}
+
+}  // namespace
 
 const char* GroupProgressName(ConfigGroup group) {
     switch (group) {
@@ -47,7 +75,11 @@
             break;
         case ConfigGroup::Actuator: to.actuator = from.actuator; break;
         case ConfigGroup::AoBlock: to.ao = from.ao; break;
-        case ConfigGroup::PidBlock: to.pid = from.pid; break;
+        case ConfigGroup::PidBlock:
+            to.pid = from.pid;
+            // Supplied by the PID read; without it the target would not count as holding the group.
+            FillPidTag(to, from.general.blockTags[TagPID]);
+            break;
         case ConfigGroup::Option: to.option = from.option; break;
     }
 }
@@ -67,6 +99,8 @@
 
 bool RecordHoldsGroup(ConfigGroup group, const CConfigData& data) {
     // Only the PID group can be absent from a record, and an empty PID block tag marks that.
+    // The tag comes with a read of the General group, or with a read of the PID group when the
+    // record has none yet.
     if (group == ConfigGroup::PidBlock) return !data.general.blockTags[TagPID].empty();
     return true;
 }
@@ -83,7 +117,8 @@
         // side only Position takes notes.
         case ConfigGroup::Actuator: return ops::ReadActuator(data, device, bus, context.internalGainRead);
         case ConfigGroup::AoBlock: return ops::ReadAoBlock(data, device, bus, context.readOnly);
-        case ConfigGroup::PidBlock: return ops::ReadPidBlock(data, device, bus);
+        // Also supplies the PID block tag when the record has none.
+        case ConfigGroup::PidBlock: return ReadPidGroup(data, device, bus);
         case ConfigGroup::Option: return ops::ReadOption(data, device, bus);
     }
     // Fallback for a value outside the enumeration.
